A PATCH that contains "hosts" is accepted but has no effect, so changing one static name means reloading the whole profile. Let PATCH set individual host entries to an IP address or remove them with null, effective at once, and reject bad values by name.

Patch compares each key with the names it knows, and "hosts" is not among them. A body that contains it therefore falls through the chain and changes nothing, without an error. The only way left to pin or unpin a name is Apply, which according to its contract replaces the whole configuration. That is a lot of disruption for one static entry, and the caller gets no hint that the PATCH was ignored.

The resolver can already be updated in place, since the comment above resolver_changed says it takes new "dns" settings that way so that outbounds and their delay histories stay as they are. Host entries belong on the same path. I merge them into next.hosts and add a hosts comparison to resolver_changed, because today that flag looks at dns and ipv6 only and a merged entry would otherwise stay in the configuration without reaching the resolver. Replacing the whole map would be simpler, but "dns" and "tun" are merged key by key, and a caller who adds one name should not have to resend the others.

Merging alone gives no way to delete an entry, so null removes the name, and removing an absent name does nothing. Other values must be strings that ParseIp accepts. Anything else throws a ConfigError naming the host while only the local copy next has been touched, so the configuration in force is unaffected. Reconfigure starts with an empty DNS cache, which is acceptable here because a changed host entry should win immediately.

Take {"hosts": {"nas.lan": "192.168.1.5"}}. Today it leaves hosts unchanged and resolver_changed false; afterwards the entry is stored and resolver_changed is true if the address is new. With {"hosts": {"nas.lan": 5}}, today's silent success becomes "hosts: nas.lan: must be an IP address or null". Tests should pin down adding a name while another survives, removal through null, both rejections (a non-object section and a bad address), and that Lookup on the same resolver object gives the new address.

@@ -185,6 +185,18 @@
       auto level = log::ParseLevel(config::GetString(one, key, key, true));
       if (!level) throw ConfigError("log-level: unknown level");
       next.log_level = *level;
+    } else if (key == "hosts") {
+      if (!value.is_object()) throw ConfigError("hosts: must be an object");
+      // Merged name by name, so a patch gives only what changes; null removes a name.
+      for (auto& [host, addr] : value.items()) {
+        if (addr.is_null()) {
+          next.hosts.erase(host);
+        } else if (addr.is_string() && ParseIp(addr.get<std::string>())) {
+          next.hosts[host] = addr;
+        } else {
+          throw ConfigError("hosts: " + host + ": must be an IP address or null");
+        }
+      }
     } else if (key == "dns" || key == "tun") {
       if (!value.is_object()) throw ConfigError(key + ": must be an object");
       config::Json& target = key == "dns" ? next.dns : next.tun;
@@ -198,9 +210,10 @@
     // Other keys are accepted and ignored, as in a profile.
   }
   tun::Settings tun_settings = tun::Settings::FromJson(next.tun);
-  // The resolver in force takes the new "dns" settings in place, so the
+  // The resolver in force takes the new "dns", "hosts" and "ipv6" settings in place, so the
   // outbounds holding it (and their delay histories) stay as they are.
-  bool resolver_changed = next.dns != config_.dns || next.ipv6 != config_.ipv6;
+  bool resolver_changed =
+      next.dns != config_.dns || next.hosts != config_.hosts || next.ipv6 != config_.ipv6;
   // Parsed before anything is touched, so an invalid "dns" section throws while everything is
   // unchanged.
   dns::Settings dns_settings = dns::ParseSettings(next.dns);  // a bad section throws here
